The table for checking stored answers tests every row against one fixed question: A and B hold text, C is an empty text and D is not set. An answer naming C or D therefore never passes there for a choice question, and a missing A or B, including for a true/false question, is never tried. A mistake in how options are looked up could go unnoticed. Let rows use different sets of options, and cover usable C and D, missing A and B, several options at fault and both forms of an absent option. Existing rows must keep their options and expectations.

The checksAnswers slot builds its Question by hand. It sets optionA to 甲, optionB to 乙 and optionC to an empty text, and it leaves optionD unset. Only the type and the answer come from the table, so the options are the same for every row. The comment above checksAnswers_data states this arrangement as a fact about the whole table.

The rule in checkAnswer depends on three things: the type, the answer and the options. An option counts when it has text, and this applies to the option behind a true/false letter as well. The table varies two of these inputs and freezes the third. Half of the rule about options is therefore exercised only in one direction for each letter, since A and B are always usable and C and D never are.

Two wrong implementations show what that costs. If checkAnswer treated C and D as empty whatever they held, no row could contradict it, because neither ever holds text in this fixture. If it never looked at optionA and optionB, no row could contradict that either, because both always hold text. Each mistake would matter, since the import, the editor and the bank tab all judge questions by this rule.

A single-choice question with the answer C makes the first gap concrete. Under the present fixture optionC is an empty text, so the result is emptyOption with the letter C, and there is no way to ask for anything else. When the row can say that A, B and C hold text, the same answer must give none and an empty letter. Only the pair of results shows that the text of optionC makes the difference.

The second gap is clearest with a true/false question whose stored answer is 错误. Normalization reads that word as B, and the present fixture has text in optionB, so the result is none. With text in optionA alone, the same answer must give emptyOption with the letter B. The header says that the letter's option has to be there for true/false too, so this expectation follows from the documented rule and is not a new demand.

So the options have to become a column. I could add four columns, one per option, but each row would then carry four texts whose wording is irrelevant, and a plain QString column needs an extra convention for an option that is not set. A second slot with a different fixed question would only move the limitation, because it would again hold one set of options for all its rows.

I prefer one short text per row. An upper-case letter means that the option holds text, a lower-case letter means that it is stored as an empty text, and a letter left out means that it is not set. The present fixture is then "ABc", which can be read at a glance beside the answer. It also keeps the distinction between empty and unset, which matters because optionC and optionD are std::optional<QString>.

A small function in front of the class, questionWith, turns that spelling into a Question. It looks for the upper-case letter first, then for the lower-case one, and otherwise returns std::nullopt. QString::contains is case-sensitive by default, so "c" is not mistaken for "C". Because the helper names std::optional itself, I include <optional> directly instead of relying on the question header for it.

optionA and optionB need one concession. They are plain QString members, so a Question cannot tell an unset A from an empty one. For them the helper turns the missing value into a null QString, which is empty as well. The comment on the helper should say that the two spellings come to the same for A and B, so that nobody adds a row expecting a difference there.

The existing rows should not have to repeat "ABc". I therefore keep row with its present parameters and let it pass the usual options on to a more general lambda, rowWith, which takes the options right after the name. Every existing call then builds a question with the same options filled, empty or unset as before. The wording of the filled options changes from 甲 and 乙 to a generated text, but the rule only asks whether there is text.

For single choice I want C and D accepted when they hold text, and D accepted even when it is the only option with text, since the rule asks only about the letter in the answer. A and B without text must be reported under their own letters. The usual options have C empty and D unset, so I also add the reverse, with C unset and D empty. Together they pin down that both forms of absence count as no option.

For multiple choice the position of the fault matters. I place the missing option first, in the middle and last in A to D order, with usable letters around it, so a check that stops after one letter fails somewhere. One row has A and C both missing and the stored answer "C,B,A"; it must report A, because the first letter in A to D order wins whatever the stored order. Two valid rows, all four letters and the pair A and D, guard against a check that is too strict.

Filling all four options also separates the other problems from missing ones. "A;E" must still be notLetters and a lone "D" in a multiple-choice answer must still be tooFewLetters, although nothing is missing. A true/false answer of C must stay notTrueFalse even when optionC has text. A type outside the three is held only to having an answer, so it must pass with no options at all. I leave out answers that combine two kinds of problem, such as an unknown letter beside a missing option, because the header does not settle which is reported first.

The assertions after the call to checkAnswer need no change. They already compare the problem and the letter, and they check that answerIsValid and answerProblemText agree with the result, so each new row gets those comparisons too. The comment that describes the fixed options becomes false and has to describe the column instead, and the introduction at the top should point to the spelling. Nothing in the program itself has to change, because each expectation comes from the rule as the header states it.

@@ -3,13 +3,43 @@
  * its question type, which words stand for true or false, and which answers are reported as a
  * problem. Each slot ending in _data fills a table, and Qt Test runs the slot without that ending
  * once per row, so the column names and types in one must match the QFETCH and QTEST calls in the
- * other. Rows share no state, so a new case needs only a new row.
+ * other. Rows share no state, so a new case needs only a new row. Where the options of a question
+ * matter, a row spells them as a short text, which questionWith explains.
  */
 #include "bank/answer.h"
 #include "bank/question.h"
 #include "testhome.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A question with the given options, spelled as letters: an upper-case letter is an option that
+// holds text, a lower-case one is stored as an empty text, and a letter left out is not set.
+// "ABc" has text in A and B, an empty C and no D. Only C and D can really be unset; for A and B
+// a lower-case letter and a missing one come to the same.
+Question questionWith(const QString &type, const QString &options, const QString &answer)
+{
+    const auto option = [&options](QChar letter) -> std::optional<QString> {
+        if (options.contains(letter))
+            return QStringLiteral("选项 %1").arg(letter);
+        if (options.contains(letter.toLower()))
+            return QStringLiteral("");
+        return std::nullopt;
+    };
+    Question q;
+    q.type = type;
+    q.optionA = option(u'A').value_or(QString());
+    q.optionB = option(u'B').value_or(QString());
+    q.optionC = option(u'C');
+    q.optionD = option(u'D');
+    q.correctAnswer = answer;
+    return q;
+}
+
+} // namespace
 
 class TestAnswer : public QObject
 {
@@ -105,11 +135,12 @@
         QTEST(trueFalseLetter(word), "letter");
     }
 
-    // The one rule for an answer a visitor can get right. Options: A and B hold text, C
-    // is empty, D is none.
+    // The one rule for an answer a visitor can get right. It depends on the options as much as on
+    // the answer, so each row has both; the options are spelled as questionWith reads them.
     void checksAnswers_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("letter");
@@ -117,9 +148,14 @@
         using P = AnswerProblem;
         // The problem travels as an int, so the enum needs no registration as a meta type. The
         // letter stays empty unless a row names the option at fault.
-        auto row = [](const char *name, const QString &type, const char *answer, P problem, const char *letter = "") {
-            QTest::newRow(name) << type << QString::fromUtf8(answer) << int(problem) << QString::fromUtf8(letter);
+        auto rowWith = [](const char *name, const char *options, const QString &type, const char *answer, P problem,
+                          const char *letter = "") {
+            QTest::newRow(name) << type << QString::fromUtf8(options) << QString::fromUtf8(answer) << int(problem)
+                                << QString::fromUtf8(letter);
         };
+        // The usual options: A and B hold text, C is empty, D is none.
+        auto row = [&rowWith](const char *name, const QString &type, const char *answer, P problem,
+                              const char *letter = "") { rowWith(name, "ABc", type, answer, problem, letter); };
         row("single", s, " B ", P::none);
         row("single, empty", s, "  ", P::empty);
         row("single, two letters", s, "A;B", P::notLetters);
@@ -148,18 +184,41 @@
         row("true/false empty", t, "", P::empty);
         row("other type, any answer", "问答", "X", P::none);
         row("other type, empty", "问答", " ", P::empty);
+
+        // From here on the options vary. C and D are as good as A and B once they hold text, and
+        // options that the answer does not name make no difference.
+        rowWith("single, C with text", "ABC", s, "C", P::none);
+        rowWith("single, D with text", "ABCD", s, "D", P::none);
+        rowWith("single, only its own option", "D", s, "D", P::none);
+        // A and B are members of every Question, but without text they are no options either.
+        rowWith("single, A without text", "B", s, "A", P::emptyOption, "A");
+        rowWith("single, B without text", "A", s, "B", P::emptyOption, "B");
+        // The usual options have C empty and D not set; here it is the other way round.
+        rowWith("single, C not set", "ABD", s, "C", P::emptyOption, "C");
+        rowWith("single, D stored empty", "ABCd", s, "D", P::emptyOption, "D");
+        rowWith("multiple, all four", "ABCD", m, "D,C,B,A", P::none);
+        rowWith("multiple, A and D", "AD", m, "D；A", P::none);
+        // Usable letters around the one at fault do not hide it, wherever it stands.
+        rowWith("multiple, first at fault", "BCD", m, "C,B,A", P::emptyOption, "A");
+        rowWith("multiple, middle at fault", "ABD", m, "D,C,B", P::emptyOption, "C");
+        rowWith("multiple, last at fault", "ABC", m, "D,A,B", P::emptyOption, "D");
+        rowWith("multiple, A and C at fault", "BD", m, "C,B,A", P::emptyOption, "A");
+        // With all four options there, the other problems are still reported.
+        rowWith("multiple, E beside A", "ABCD", m, "A;E", P::notLetters);
+        rowWith("multiple, one letter of four", "ABCD", m, "D", P::tooFewLetters);
+        rowWith("true/false, C with text", "ABCD", t, "C", P::notTrueFalse);
+        // A true/false answer needs the option of its letter, and no other.
+        rowWith("true/false, A without text", "B", t, "A", P::emptyOption, "A");
+        rowWith("true/false, 错误 without B", "A", t, "错误", P::emptyOption, "B");
+        rowWith("true/false, only its own option", "B", t, "错误", P::none);
+        rowWith("other type, no options", "", "问答", "A", P::none);
     }
     void checksAnswers()
     {
         QFETCH(QString, type);
+        QFETCH(QString, options);
         QFETCH(QString, answer);
-        // optionD is left unset, which gives the "none" case beside the empty text of optionC.
-        Question q;
-        q.type = type;
-        q.optionA = QStringLiteral("甲");
-        q.optionB = QStringLiteral("乙");
-        q.optionC = QStringLiteral("");
-        q.correctAnswer = answer;
+        const Question q = questionWith(type, options, answer);
         const AnswerCheck check = checkAnswer(q);
         QTEST(int(check.problem), "problem");
         // A null letter made into a QString would be a string of one null character, not equal to
